Full-screen modes always run at whatever refresh rate Allegro and the host pick, and the user has no say in it. The Spectrum draws about 50 frames a second, so on a 60 Hz display motion is uneven even where the monitor could do 50 or 100 Hz.

Let the user ask for a full-screen refresh rate, from 50 to 240 Hz, through the environment variable SPECREFRESH. A refused rate must not cost the mode, and standard error should say when the display's rate differs or is unknown, or when the value is unusable. Windows, and runs without the variable, stay as they are.

At present `setmode` is a single call to `set_gfx_mode` with a card, a width and a height. Nothing in it mentions a refresh rate, so Allegro uses its default selection for full-screen modes as well as windows. `entermode` has the mode number and therefore knows from bit 1 whether a mode is full screen, but it passes on only the card and the dimensions.

This matters because of the emulated machine's own timing. `cpuclock` is 3500000 and a frame of the documented machine is 312 lines of 224 T-states, or 69888 T-states, which gives about 50.08 frames a second. A 60 Hz display has to show some of those frames for longer than others, so steady scrolling looks uneven. A display at 50 or 100 Hz comes much closer to an even share for each frame. Allegro already offers `request_refresh_rate` and `get_refresh_rate` for this purpose, so no new library is needed.

I don't want to ask for 50 Hz unconditionally. Some displays handle that rate badly, and people who are content with full screen today should get the same mode as before. An opt-in setting is safer. A menu entry or a saved setting would need declarations and storage outside this file, whereas an environment variable can be read here with `std::getenv`, and `<cstdlib>` is already included. I read SPECREFRESH once in `initula`, before the first window opens, so every later mode change uses the same value. The program calls `initula` and then `updatemode` with the saved video mode, so a start directly in full screen is covered too.

The rate belongs to full-screen modes only, because a window shares the desktop's rate. `entermode` is the right place for that decision: it takes the rate when `mode & 2` is set and 0 otherwise. It decides this for each mode it tries, not once for the wanted mode, so a fallback from full screen to a window doesn't carry the rate along. The 260 by 192 first window keeps calling `setmode` with three arguments, and the defaulted fourth argument leaves it without a rate.

The main risk is a driver that fails the whole mode because it can't provide the rate. With a single attempt, `entermode` would then move on to another mode and the user would lose full screen over a preference. So `setmode` first tries with the rate and, if that fails, calls `set_gfx_mode` again without one. The request goes back to 0 immediately after the first attempt, whether it worked or not, so it can't leak into a later window. If the second attempt fails as well, `allegroreason` is read after the plain attempt, so the reason reported concerns the mode itself.

Allegro treats the rate as a request, and not every driver honours it, so a successful return proves little. After a mode is set, I compare `get_refresh_rate` with the rate asked for and write one line to standard error if they differ. Allegro returns 0 when it doesn't know the rate, and that case needs its own wording, because "runs at 0 Hz" would be nonsense. The line comes after the existing message about a fallback mode, so the two read in a sensible order.

Two inputs show the effect. With SPECREFRESH set to 50, `updatemode(1, 2)` gives mode 3 from `modenumber`. Today that leads to one `set_gfx_mode` call with no rate requested; with the setting, 50 Hz is requested first. If the display ends up at 60 Hz, the message says it runs at 60 Hz, not the 50 Hz asked for. `updatemode(1, 0)` gives mode 1, so the rate is 0 and the single plain call is made, exactly as now.

A value such as 50Hz must not slip through as 50 by accident. `strtol` stops at the H, the rest of the text is not empty, and the value is ignored with a message naming the accepted range. The same happens to abc, 0, 49 and 241, and to numbers too large for a `long`, which `strtol` clamps to a value above the limit. An empty value counts as unset. The lower limit of 50 is the Spectrum's own rate in round figures, and the upper limit of 240 mostly catches typing mistakes while leaving room for 100 and 200.

A test should pin down that without the variable there is one `set_gfx_mode` call per mode tried and no rate request. It should also check that a refused rate still ends in the wanted full-screen mode, and that a window entered after full screen carries no request. The limits 50 and 240 deserve cases on both sides. Whether a particular monitor really changes its rate has to be checked by hand, because that depends on the driver.

@@ -1,4 +1,5 @@
-// Display set-up: Allegro, the four video modes, the palette and the flash timer.
+// Display set-up: Allegro, the four video modes, the palette and the flash timer. The environment
+// variable SPECREFRESH asks for a refresh rate, in Hz, for the full-screen modes.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -11,13 +12,48 @@
 namespace {
 
 constexpr long flashperiod = 596500; // 500 ms of Allegro's 1193181 Hz timer clock
+constexpr int minrefresh = 50, maxrefresh = 240; // the rates SPECREFRESH may ask for, in Hz
+
+int fullscreenrate = 0; // refresh rate asked for the full-screen modes; 0: Allegro's choice
 
 int modenumber(int doublesize, int fullscreen) { return (doublesize ? 1 : 0) | (fullscreen ? 2 : 0); }
 
 // Allegro's words for a failure, or a plain one should it have none.
 std::string allegroreason() { return *allegro_error ? allegro_error : "no reason given"; }
 
-bool setmode(int card, int width, int height) { return set_gfx_mode(card, width, height, 0, 0) == 0; }
+// The rate SPECREFRESH asks for; 0 when it is unset, empty or, saying so, unusable.
+int wantedrefresh() {
+    const char* text = std::getenv("SPECREFRESH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= minrefresh && rate <= maxrefresh) return int(rate);
+    std::fprintf(stderr, "Ignoring SPECREFRESH \"%s\": not a rate from %d to %d Hz\n", text,
+                 minrefresh, maxrefresh);
+    return 0;
+}
+
+// Sets a mode, at the refresh rate given unless it is 0. A rate the host refuses does not cost the
+// mode: it is then set at the rate Allegro chooses.
+bool setmode(int card, int width, int height, int rate = 0) {
+    if (rate != 0) {
+        request_refresh_rate(rate);
+        const bool done = set_gfx_mode(card, width, height, 0, 0) == 0;
+        request_refresh_rate(0);
+        if (done) return true;
+    }
+    return set_gfx_mode(card, width, height, 0, 0) == 0;
+}
+
+// Says so when the mode just set does not run, or may not run, at the rate asked for.
+void reportrefresh(int rate) {
+    const int actual = get_refresh_rate(); // 0: not known
+    if (rate == 0 || actual == rate) return;
+    if (actual != 0)
+        std::fprintf(stderr, "The display runs at %d Hz, not the %d Hz asked for\n", actual, rate);
+    else
+        std::fprintf(stderr, "The display may not run at the %d Hz asked for: its rate is unknown\n", rate);
+}
 
 // Enters the wanted mode or, failing that, the first of the others to try that works, saying
 // which it took; size, fs and shownmode follow the mode actually set. Gives why the wanted mode
@@ -27,13 +63,15 @@
     for (const int mode : modestotry(wanted, shownmode)) {
         const VideoMode& m = videomodes[mode];
         const PictureSize dimensions = screensize(mode);
-        if (setmode(m.card, dimensions.width, dimensions.height)) {
+        const int rate = (mode & 2) ? fullscreenrate : 0; // a window has the desktop's rate
+        if (setmode(m.card, dimensions.width, dimensions.height, rate)) {
             if (mode != wanted)
                 std::fprintf(stderr, "Cannot set \"%s\" (%s): using \"%s\"\n", modename(wanted).c_str(),
                              reason.c_str(), modename(mode).c_str());
             shownmode = mode;
             size = mode & 1;
             fs = mode & 2;
+            reportrefresh(rate);
             return reason.empty() ? reason : modename(wanted) + ": " + reason;
         }
         if (reason.empty()) reason = allegroreason();
@@ -52,6 +90,7 @@
     if (install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) != 0)
         fatal("Cannot start Allegro: %s\n",
               *allegro_error ? allegro_error : "no X display (is DISPLAY set?) and no console it can use");
+    fullscreenrate = wantedrefresh();
     openfirstwindow();
     b = create_bitmap(512, 384);
     if (!b) fatal("Cannot create the frame bitmap\n");
